`find()` and `child()` take a single name. When two nodes in a tree share a name, such as a "close" button in both "shop" and "settings", `find()` returns whichever is drawn first. The caller must fetch the right parent before searching again. Both lookups should also accept a slash-separated path such as "settings/close". In `child()`, each name is a direct child of the node before it. In `find()`, each name may lie at any depth below the previous one. Plain names, and node names that contain a slash, must resolve as they do today.

Today both lookups compare the whole argument with one node's `name_`. `child()` goes through `children_` in the order of adding and returns the first direct child with that name. `find()` tests the node itself, then calls itself on each entry of `sortedChildren()`, so among duplicates the match in the subtree drawn first wins. The existing comment in `find()` says exactly that.

That rule is predictable, but it gives the caller no way to ask for any other duplicate. Take a root named "scene" with two children, "shop" drawn first and "settings" drawn second, each holding a node named "close". `find("close")` returns the one in "shop". The one in "settings" can only be reached by looking up "settings" first, checking that result for null, and searching again from there.

The header's `findAs` and `require` both go through `find()`, and `require` turns a null result into a `PlatformError` that quotes the name. A path understood by `find()` therefore works in those templates with no change to them, and the failure message quotes the full path the caller asked for. That is a good reason to extend the existing string argument instead of introducing a separate lookup, which would also need a declaration elsewhere.

A slash is the natural separator, but nothing in these functions prevents a node's own name from containing one. Such a node is found today by its full name, and that has to keep working. So each lookup first treats the argument as one whole name, exactly as now, and tries it as a path only when that finds nothing. A call that succeeds today returns the same node, because the path step is never reached.

This ordering must apply to the whole search and not to each recursive call. If `find()` kept calling itself and every level tried the path on failure, a path match in an early subtree could beat a node in a later subtree whose name is literally "settings/close". It would also search the same nodes repeatedly. I therefore move the recursion into a file-local function, `findAlong`, and let `find()` call it at most twice from the outside.

`findAlong` takes the node and the names still to be matched. If the node carries the first of those names, that name is consumed; if none remain, the node is the result. Otherwise the remaining names are sought in the children in drawing order. With a single name this is the present algorithm: test this node, then go depth first through `sortedChildren()`. The plain search and the path search can therefore share one function, and the duplicate rule stays the same for both.

Consuming a name at the first node that carries it looks greedy, so I check that it loses no match. Suppose a node named "panel" contains another "panel", which contains "close", and the path is "panel/close". The outer node consumes "panel", and "close" is then sought anywhere below it, which includes everything below the inner node. Any match that starts at the inner node is also a match from the outer one. No backtracking is needed, and each search visits a node at most once.

`child()` needs a stricter rule, because its meaning is a direct child. In a path, each name must be a direct child of the node before it, so "row/label" means a "label" directly inside a "row" directly inside this node. Here siblings can share a name and only one of them may hold the rest of the path. `childAlong` therefore continues with the next "row" when the first has no "label". It uses `children()` and so keeps the order of adding that `child()` follows now.

For the example tree, `find("settings/close")` returns null under the present lines, since no node has that whole name. Under the new lines the whole-name search also fails, and the argument is split into "settings" and "close". "scene" and "shop" consume nothing, and neither does the "close" inside "shop", because "settings" is still the first name wanted. The node "settings" consumes its name, its child "close" consumes the last one, and that child is returned.

For `child()`, take a node with two children named "row", where only the second has a child named "label". `child("row")` gives the first "row" both before and after. `child("row/label")` gives null now; under the new lines the first "row" yields nothing, the loop goes on, and the label of the second is returned. From the same node, `child("label")` stays null, because a label inside a row is not a direct child.

Malformed paths need a decision. An empty name arises from "/close", "settings/" or "settings//close", and compared literally it would match any node whose name is empty. `pathNames` returns no names for these, and the lookups then give null, unless a node really has that text as its name. It also returns none for text without a slash, so a missed plain name is not searched twice. An empty argument still goes through the whole-name search and matches an unnamed node as it does now.

The names are passed as a `std::span`, which lets a plain name be handed over as a span of one element over the caller's string, without building a vector or copying it. The path step passes its vector through the same parameter, and dropping the first name is just `subspan(1)`. This needs the `<span>` header. The vector is filled and the substrings are created only when the whole name was not found and the argument contains a slash.

The opening comment of the file describes the tree's main jobs, so it gains a sentence on lookups by name or path. The comments on the helpers state the two depth rules, because the difference between direct children and any depth is what a caller is most likely to get wrong. A path does not separate two siblings with the same name and the same contents; drawing order or order of adding still decides there, as it does for plain names.

A test should pin down the two-dialog example with both `find("close")` and `find("settings/close")`, and a path whose names have an intermediate node between them, which `find()` accepts and `child()` refuses. It should cover the two rows where only the second holds the label, nested nodes of the same name, and a node literally named "a/b" that wins over a path through "a" and "b" even when the path's target is drawn earlier. Leading, trailing and doubled slashes should give null when no node has that text as its name.

@@ -4,19 +4,71 @@
  * settling. Adding a child to a running parent brings its subtree onto the stage, and removing it
  * takes the subtree off, with onEnter and onExit run through the error reporter's guard. Actions
  * stopped during updateActions are marked and swept at its end. visit() draws depth first, passing
- * transform and opacity down.
+ * transform and opacity down. child() and find() look nodes up by name, or by a path of names such
+ * as "settings/close" where one name alone is shared by several nodes.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/Action.h"
 #include "engine/Canvas.h"
 #include "engine/ErrorHandler.h"
 
 namespace mirelux {
+
+namespace {
+
+// Stands between the names of a path ("settings/close").
+constexpr char PATH_SEPARATOR = '/';
+
+// The names of a path in order. None when the text has no separator, since it is a plain name then,
+// and none when a name in it is empty ("/close", "settings/"), since that would match any unnamed
+// node.
+std::vector<std::string> pathNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(PATH_SEPARATOR) == std::string::npos) return names;
+  size_t from = 0;
+  while (true) {
+    const size_t to = text.find(PATH_SEPARATOR, from);
+    if (to == from || from == text.size()) return {};
+    if (to == std::string::npos) {
+      names.push_back(text.substr(from));
+      return names;
+    }
+    names.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+}
+
+// Follows `names` (at least one) from `node` downwards, each a direct child of the one before.
+// Siblings may share a name, so one that does not hold the rest of the path gives way to the next.
+Node* childAlong(const Node& node, std::span<const std::string> names) {
+  for (auto& c : node.children()) {
+    if (c->name() != names.front()) continue;
+    if (names.size() == 1) return c.get();
+    if (Node* n = childAlong(*c, names.subspan(1))) return n;
+  }
+  return nullptr;
+}
+
+// Follows `names` (at least one) through the subtree of `node`, this node included, each at any
+// depth below the one before. The first node of a wanted name takes it for good: whatever lies below
+// a second one further down lies below the first too, so no match is lost.
+Node* findAlong(Node& node, std::span<const std::string> names) {
+  if (node.name() == names.front()) names = names.subspan(1);
+  if (names.empty()) return &node;
+  // Drawing order decides between duplicates: a match in the subtree of the child drawn first
+  // wins.
+  for (auto& c : node.sortedChildren())
+    if (Node* n = findAlong(*c, names)) return n;
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -165,18 +217,18 @@
 }
 
 Node* Node::child(const std::string& name) const {
-  for (auto& c : children_)
-    if (c->name_ == name) return c.get();
-  return nullptr;
+  // The whole text is tried as one name first, so a node whose own name holds a separator is still
+  // found by it.
+  if (Node* n = childAlong(*this, {&name, 1})) return n;
+  const auto names = pathNames(name);
+  return names.empty() ? nullptr : childAlong(*this, names);
 }
 
 Node* Node::find(const std::string& name) {
-  if (name_ == name) return this;
-  // Drawing order decides between duplicates: a match in the subtree of the child drawn first
-  // wins.
-  for (auto& c : sortedChildren())
-    if (Node* n = c->find(name)) return n;
-  return nullptr;
+  // As in child(), a whole name anywhere in the subtree comes before a path.
+  if (Node* n = findAlong(*this, {&name, 1})) return n;
+  const auto names = pathNames(name);
+  return names.empty() ? nullptr : findAlong(*this, names);
 }
 
 void Node::collectLayouts(std::vector<std::string>& out) const {
